The live-run tests start the program, feed it a line at a time and check what arrives, but they always finish by killing it. So they never see how a live run ends: whether text written at the end of input gets through, what exit status follows, or what happens when the reader leaves part-way. These are the ordinary ways a pipeline finishes. Cover a live run whose input ends, on both a terminal and a pipe, and a piped run whose reader goes away between two lines. Check the complete output, the exit status and the reported error.

LiveChild exists to watch the program while it runs, and at present it can do two things: Send bytes and ReadUntil some text has arrived. After that the only thing left is the destructor, which closes writer_, sends SIGKILL straight away and calls waitpid with nullptr for the status. Whatever the child was about to do at the end of its input is cut off, and its exit status is thrown away.

ReadUntil has a matching limit. Its loop stops as soon as received_ contains the wanted text, so anything the child writes after the last call is never read. Take a child that has been sent "first\n" and then loses its input. ReadUntil("first\r\n") returns "File: stdin\r\nfirst\r\n", and the test is satisfied even if the program then prints the line a second time, drops a later one or crashes.

I therefore want LiveChild to end a run in the two ways a pipeline does. FinishInput closes the writing end, keeps reading until the child exits and returns how it exited. AbandonOutput closes the reading end while the child is still running. With these two the tests can follow a run from its first line to its exit status.

I could use RunBinary for this instead, since it returns output, errors and status together. However, it takes the whole input as one string, so a test cannot easily place an event between two lines. Its PipeClosedEarly kind covers an abandoned reader, but not one that has demonstrably received the first line before it leaves. That ordering is the point of the new case, and LiveChild already provides the stepwise control.

Reading until end of file and only then waiting for the exit would be shorter, but it relies on nobody else holding the write end. Under Wine a helper process may well inherit a descriptor and keep it open. So FinishInput makes the child's exit the main condition: it calls waitpid with WNOHANG and receives in between, up to a deadline of 10 seconds. Once the child is reaped, it keeps receiving until a wait of 100 milliseconds brings nothing, because the last bytes can still be in the pipe or terminal after the exit.

The status follows the convention that Outcome uses: the exit status itself, or 128 plus the signal number. A child that has not exited by the deadline gives -1, which no expected status equals, so a hang shows up as a failed comparison. The destructor then still kills that child, as it does today.

Reaping in FinishInput means the destructor must know that the child is gone. I set pid_ to -1 after a successful waitpid, and the destructor signals and waits only when pid_ is greater than zero. Without that condition it would either signal an old process id, which the system may have given to another process, or call kill with -1, which addresses every process the caller may signal.

Standard error needs a place too. In the pipe variant the child currently inherits the test's own standard error, so a failure report goes into the log where no check can reach it. I give that variant a second pipe and collect it in errors_. In the terminal variant standard error stays on the terminal: forkpty sets it up that way, and stray error text there still spoils the comparison of the output. The cost is that error text of a piped child no longer appears in the test log by itself, so the new checks for exit status 0 and for the error message print Errors() when they fail.

Two streams mean that both must be drained, or a child that writes a lot to standard error could block while the test waits for its output. So the poll and read move out of ReadUntil into Receive, which polls both descriptors for up to 100 milliseconds and takes one chunk of at most 4096 bytes from each that is ready. ReadUntil and FinishInput share it. The removal of Wine's cursor sequences moves along with it and still searches all of received_, so a sequence split between two reads is still removed.

End of output needs some care. Today a read that returns zero or less breaks out of the loop. In Receive the finished stream's descriptor is closed and set to -1 instead, and poll ignores negative descriptors. That keeps FinishInput from spinning on a hung-up pipe until the child exits, and it lets the same call serve a terminal run without an error pipe or a run with abandoned output. ReadUntil tests reader_ in its loop condition, so it still returns at end of output without waiting for the deadline.

For the first new case I send "first\nsecond\n" in one write, wait for both lines, then send "third\n" and end the input at once. The present helper could confirm only "File: stdin\r\nfirst\r\nsecond\r\n" and would then kill the child. With FinishInput the child should exit with status 0, and Output() should be exactly "File: stdin\r\nfirst\r\nsecond\r\nthird\r\n". The comparison comes after the exit, so a lost third line and anything extra at the end both fail it.

For the second case the reader receives "File: stdin\r\nfirst\r\n", then closes its end, and only then is "second\n" sent. The program ignores SIGPIPE, so the failed write should come back to it as an error rather than end it by signal. A reader that has gone is probably already expected to give status 1 and "I/O error 232." when all the input is supplied up front, and the same failure should read the same here. I look for the message within Errors() instead of comparing whole lines, because a sanitizer build can add notes of its own that RunBinary strips and LiveChild does not.

I end the input in that case as well, after the second line. The expectation then rests on the failed write being reported, and not on how soon the program gives up while more input could still come. Since "second\n" is already in the pipe when the writer closes, the child reads it before it sees the end, so the outcome does not depend on timing.

The Windows binary needs two exceptions. The number 232 belongs to the Linux run, so the abandoned reader is skipped there. On a terminal, Wine's console may write sequences of its own as it shuts down, and I would be guessing at their form, so the end-of-input case uses only the pipe there. The checks of each line's arrival keep their expectations, and since they now run through Receive, they exercise the shared reading code on both kinds of output.

@@ -23,7 +23,8 @@
 // read live, and checks what arrives and what is reported. Failure cases form a table whose inputs
 // all match the pattern x, so there is something to write. The other tests search with -v zzz,
 // which echoes their input because no line contains zzz. LiveChild starts its own child, feeds it
-// in steps and reads the output while it runs.
+// in steps and reads the output while it runs; it can also end the input or abandon the output, and
+// tell how the child exited.
 struct StreamFailureCase {
   const char* name;
   StdoutKind stdoutKind;
@@ -77,7 +78,8 @@
 }
 
 // A child with standard input on a pipe we feed and standard output on a
-// pipe or a terminal we read, to see when each line arrives.
+// pipe or a terminal we read, to see when each line arrives and how the run
+// ends.
 class LiveChild {
  public:
   explicit LiveChild(bool terminalOutput) {
@@ -88,16 +90,23 @@
     // \r\r\n on the terminal.
     cfmakeraw(&raw);
     int output[2] = {-1, -1};
+    // Only used beside a pipe; with a terminal, standard error goes to the terminal as well.
+    int errors[2] = {-1, -1};
     if (terminalOutput) {
       pid_ = forkpty(&reader_, nullptr, &raw, nullptr);
     } else {
       EXPECT_EQ(pipe(output), 0);
+      EXPECT_EQ(pipe(errors), 0);
       pid_ = fork();
       reader_ = output[0];
+      errorReader_ = errors[0];
     }
     if (pid_ == 0) {
       dup2(input[0], 0);
-      if (!terminalOutput) dup2(output[1], 1);
+      if (!terminalOutput) {
+        dup2(output[1], 1);
+        dup2(errors[1], 2);
+      }
       // This also closes the child's copy of input[1]; holding it, the child could never see the
       // end of its own input.
       for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
@@ -105,16 +114,21 @@
     }
     close(input[0]);
     if (output[1] >= 0) close(output[1]);
+    if (errors[1] >= 0) close(errors[1]);
     writer_ = input[1];
   }
 
   // Killing before waiting means the destructor does not depend on the child ending by itself;
-  // waitpid then reaps it.
+  // waitpid then reaps it. After FinishInput has reaped the child, pid_ is -1 and there is nothing
+  // to kill.
   ~LiveChild() {
-    if (writer_ >= 0) close(writer_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(reader_);
+    CloseDescriptor(&writer_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseDescriptor(&reader_);
+    CloseDescriptor(&errorReader_);
   }
 
   void Send(const std::string& bytes) { ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -125,32 +139,81 @@
     // timeout or end of output it is whatever came, so the caller's comparison shows the partial
     // text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{reader_, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(reader_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      received_.append(chunk, static_cast<std::size_t>(got));
-      // Wine's console hides the cursor around every write to a terminal.
-      if (RunsWindowsBinary()) {
-        // Searching all of received_ instead of the new chunk also removes a sequence split
-        // between two reads.
-        for (const std::string escape : {"\x1B[?25l", "\x1B[?25h"}) {
-          for (std::size_t at; (at = received_.find(escape)) != std::string::npos;) {
-            received_.erase(at, escape.size());
-          }
+    while (reader_ >= 0 && received_.find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      Receive();
+    }
+    return received_;
+  }
+
+  // Closes the reading end of the output, as when the next program of a pipeline exits.
+  void AbandonOutput() { CloseDescriptor(&reader_); }
+
+  // Ends the child's input and receives what it still writes until it exits, or 10 seconds pass.
+  // Returns the exit status, or 128 + signal, or -1 if the child has not exited.
+  int FinishInput() {
+    CloseDescriptor(&writer_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      Receive();
+    }
+    if (ended <= 0) return -1;
+    pid_ = -1;
+    // The last bytes can still be in the pipe or the terminal after the child has exited.
+    while (Receive()) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Everything received since the child started; Errors stays empty with a terminal.
+  const std::string& Output() const { return received_; }
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  static void CloseDescriptor(int* descriptor) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+
+  // Appends what one read gives to `text`, or closes the descriptor if the stream has ended.
+  static void TakeChunk(int* descriptor, std::string* text) {
+    char chunk[4096];
+    const ssize_t got = read(*descriptor, chunk, sizeof chunk);
+    if (got <= 0) {
+      CloseDescriptor(descriptor);
+      return;
+    }
+    text->append(chunk, static_cast<std::size_t>(got));
+  }
+
+  // Waits up to 100 milliseconds and takes a chunk from each stream that is ready; false if none
+  // is. poll ignores the -1 of a stream that has ended or was never opened.
+  bool Receive() {
+    pollfd entries[] = {{reader_, POLLIN, 0}, {errorReader_, POLLIN, 0}};
+    if (poll(entries, 2, 100) <= 0) return false;
+    if (entries[0].revents != 0) TakeChunk(&reader_, &received_);
+    if (entries[1].revents != 0) TakeChunk(&errorReader_, &errors_);
+    // Wine's console hides the cursor around every write to a terminal.
+    if (RunsWindowsBinary()) {
+      // Searching all of received_ instead of the new chunk also removes a sequence split
+      // between two reads.
+      for (const std::string escape : {"\x1B[?25l", "\x1B[?25h"}) {
+        for (std::size_t at; (at = received_.find(escape)) != std::string::npos;) {
+          received_.erase(at, escape.size());
         }
       }
     }
-    return received_;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int reader_ = -1;
+  int errorReader_ = -1;
   int writer_ = -1;
   std::string received_;
+  std::string errors_;
 };
 
 TEST(StandardStreamsTest, EachLineReachesTheReaderBeforeTheNextIsTyped) {
@@ -165,5 +228,31 @@
   }
 }
 
+TEST(StandardStreamsTest, EndOfInputEndsALiveRunWithItsOutputComplete) {
+  for (const bool terminal : {true, false}) {
+    // Wine's console may write sequences of its own to a terminal as it shuts down.
+    if (terminal && RunsWindowsBinary()) continue;
+    LiveChild child(terminal);
+    child.Send("first\nsecond\n");
+    EXPECT_EQ(child.ReadUntil("second\r\n"), "File: stdin\r\nfirst\r\nsecond\r\n") << "terminal: " << terminal;
+    // The input ends right behind the last line, so that line may only arrive as the child exits.
+    child.Send("third\n");
+    EXPECT_EQ(child.FinishInput(), 0) << "terminal: " << terminal << "\n" << child.Errors();
+    EXPECT_EQ(child.Output(), "File: stdin\r\nfirst\r\nsecond\r\nthird\r\n") << "terminal: " << terminal;
+  }
+}
+
+TEST(StandardStreamsTest, ReaderLeavingBetweenTwoLinesIsReported) {
+  if (RunsWindowsBinary()) GTEST_SKIP() << "Linux error codes; WindowsStreamTest has the system's";
+  LiveChild child(/*terminalOutput=*/false);
+  child.Send("first\n");
+  EXPECT_EQ(child.ReadUntil("first\r\n"), "File: stdin\r\nfirst\r\n");
+  child.AbandonOutput();
+  child.Send("second\n");
+  EXPECT_EQ(child.FinishInput(), 1);
+  // Searched for, not compared: a sanitizer's notes may stand around the report.
+  EXPECT_NE(child.Errors().find("I/O error 232."), std::string::npos) << child.Errors();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
